The Exchange address test checks that a resolved entry has an entry id, but not that its name, address type and e-mail address replace the text that was asked for. Its visible name lookup is one that fails as ambiguous. Please have the test check these three texts for the Exchange entry, and check that a full name and an unambiguous beginning of a name resolve.

ResolveName promises more than an entry id. Its contract in mapi.h says that the entry's property array is replaced by PR_ENTRYID, PR_DISPLAY_NAME_W, PR_ADDRTYPE_W and PR_EMAIL_ADDRESS_W. After the Exchange address has been resolved, the test only requires pEid to be non-null and passes it on to OpenEntry. If the provider left out the address type, or returned the searched text as the display name, these lines would still pass. An add-in that reads the name straight from the resolved list would then get a wrong value.

The lookup by name has a similar gap. The comment near the end covers "Bob", which begins two names, and an unknown name, so both outcomes are errors. A provider that refused names altogether and answered "Bob" with MAPI_E_AMBIGUOUS_RECIP would satisfy that assertion. I want the successful cases beside it: "Bobby" begins only one of the two names, and "Bob Builder" is a full name that the other entry does not share.

To read the texts I use a small lambda, textOf, inside the test. I could extend the loop that finds pEid with one branch per tag, but the later lookups need the same search, so the loop would have to be repeated. Because the lambda captures props by reference, it reads whichever result was resolved last. It returns a copy of the text, but the SPropValue entries still point into the list, so each call has to come before FreePadrlist. The first three checks therefore stand directly after the pEid assertion, while the list is still needed for OpenEntry anyway. The lambda compares the whole tag, including its type. A property that is absent or marked PT_ERROR therefore yields an empty string, and the comparison fails without reading the wrong union member.

For the lookup of kBobDn, the present lines check no property of the resolved entry except its entry id. The new lines also require "Bob Builder" as the display name, "EX" as the address type and kBobDn as the e-mail address. The display name is the telling value here, because it differs from the text that was passed in. For "Bobby", the new lines expect S_OK and the display name "Bobby Tables", so an untouched input array would fail. For "Bob Builder" the name equals the input and would prove nothing, so I check that the e-mail address is kBobDn instead. "Bob" keeps its ambiguous result.

I leave out the address type and e-mail address of "Bobby Tables". That entry probably has no Exchange address, and the contract does not say which values such an entry reports, so an expectation there would be a guess. The order of the four properties is not promised as a rule for callers either, which is why the lookup goes by tag and not by position. Each new successful lookup frees its list before the next one overwrites the pointer, as the ambiguous case already does.

@@ -104,6 +104,21 @@
     }
   }
   ASSERT_NE(pEid, nullptr);
+  // Resolving replaces the text that was asked for by the entry's own properties. This copies one
+  // of them out by its tag. The tag includes the type, so a property that is missing or marked
+  // PT_ERROR gives the empty text, which no check expects. Call it before FreePadrlist: props
+  // points into the list.
+  const auto textOf = [&props](ULONG tag) {
+    for (const auto& v : props) {
+      if (v.ulPropTag == tag) {
+        return std::u16string(v.Value.lpszW);
+      }
+    }
+    return std::u16string();
+  };
+  EXPECT_EQ(textOf(PR_DISPLAY_NAME_W), u"Bob Builder");
+  EXPECT_EQ(textOf(PR_ADDRTYPE_W), u"EX");
+  EXPECT_EQ(textOf(PR_EMAIL_ADDRESS_W), jvxwin::Utf8ToUtf16(kBobDn));
   CComPtr<IUnknown> spUser;
   ULONG objType = 0;
   ASSERT_EQ(spBook->OpenEntry(pEid->cb, reinterpret_cast<LPENTRYID>(pEid->lpb), nullptr, 0,
@@ -127,6 +142,16 @@
   ASSERT_EQ(values[1].Value.MVszW.cValues, 3u);
   EXPECT_EQ(std::u16string(values[1].Value.MVszW.lppszW[1]), u"smtp:bob.b@example.org");
   MAPIFreeBuffer(values);
+
+  // "Bobby" begins one name only, which is enough; the entry comes back under its whole name.
+  ASSERT_EQ(Resolve(spBook, u"Bobby", &props, &list), S_OK);
+  EXPECT_EQ(textOf(PR_DISPLAY_NAME_W), u"Bobby Tables");
+  FreePadrlist(list);
+  // A full name leads to the Exchange address. The name itself would prove nothing here, since it
+  // equals the text that was asked for.
+  ASSERT_EQ(Resolve(spBook, u"Bob Builder", &props, &list), S_OK);
+  EXPECT_EQ(textOf(PR_EMAIL_ADDRESS_W), jvxwin::Utf8ToUtf16(kBobDn));
+  FreePadrlist(list);
 
   // "Bob" begins two names: ambiguous; an unknown name is not found.
   ASSERT_EQ(Resolve(spBook, u"Bob", &props, &list), MAPI_E_AMBIGUOUS_RECIP);
